The number tests check texts built from a double or from source text. They do not check the ways of writing a number straight from an integer: `ofFixedPoint`, `writeWholeThousandths` and `writeFixedPointDigits`. Copying a finished text into a line with `copyTo` is unchecked too. A wrong digit, sign or returned end there would go straight into a program or drawing unnoticed. Please cover these four, including the fifteen-whole-digit limit of `ofFixedPoint`. Also, when the fixed-list thousandths test fails, its message should name the text at fault; today it prints the words `<< text <<` instead.

The header offers several routes from a number to its text, and the tests I am looking at exercise only some of them. `ofThousandths` is compared with `generalThousandths`, and `forMessage` is pinned by literal texts. The routes that start from an integer have no checks: `ofFixedPoint`, `writeWholeThousandths` and the template `writeFixedPointDigits`. The same is true of `copyTo`, which moves a finished text into a caller's buffer. All four are declared as ways to write coordinates or fixed-point values, so a mistake in any of them ends up in the output.

There is also a plain defect in the fixed-list thousandths test. The message after `ASSERT_TRUE(fast.has_value())` is meant to quote the text, but its inner quotes are not escaped. The compiler therefore sees three adjacent string literals and joins them into one. The variable `text` is never streamed, and the `EXPECT_EQ` below has the same fault.

Take the entry "0250" as an example. If `ofThousandths` returned nothing for it, the present message would read ` << text <<  is a whole number`, with no hint of which entry failed. The loop covers about twenty texts, and `ASSERT_TRUE` ends the test at the first failure, so the reader would have to find the entry by hand. With the quotes escaped, the message reads `"0250" is a whole number`. The comparison below it then prints `"0250"` as well.

For `writeWholeThousandths` I do not need a new table. The fixed list and the random loop already produce whole numbers of at most fifteen digits, which is exactly the range the function promises to handle. What is missing is a way to turn its raw output into something comparable. A small helper, `writtenThousandths`, gives it a buffer of `NumberText::kMaxLength` bytes and builds a string up to the returned pointer. A wrong digit and a wrong end both show up as a different string.

In the fixed list the integer comes from `textToNumber(text)` cast to `std::int64_t`. A fifteen-digit whole number is exact in a `long double`, so the cast loses nothing, and the surrounding blanks in "  42  " are already accepted there. The entry "-0" becomes the integer 0, and the expected text for it is "0" in either form. For "-1500" the integer is -1500 and both routes should give "-1.5".

In the random loop the text is only an optional minus and digits, so `std::stoll` is enough. I compute the general text once per iteration and compare both fast routes with it. The existing comparison with `ofThousandths` keeps its strictness, because the expected value is the same and only has a name now.

`ofFixedPoint` deserves literal expectations first, because those state the rules without relying on any other code. 123450 with four decimals must give "12.345", and 120000 with four decimals must give "12" with no bare point. -100 with no decimals must stay "-100", since only zeros of the fraction may be dropped. -5 with four decimals gives "-0.0005", which needs both the sign and the zeros after the point. 10203 with two decimals gives "102.03", where the zero inside the fraction has to survive.

The limit needs care because it applies to the whole digits of the value and not to the digits of `units`. 1000000000000000 has sixteen digits, so with no decimals it must be refused with a `CommandError`. With one decimal the same integer stands for 100000000000000, which has fifteen whole digits and must be written. A test that only tried the refusal would also pass for a function that wrongly counted the digits of `units`. I therefore put the accepted neighbour into the table, and I check the refusal for a negative value and for three decimals too.

I only check the type of the error for `ofFixedPoint`, not its wording. The header says that it throws as the constructor does, which probably means the same message. However, the declaration does not promise the exact text, and I do not want to freeze something that I only infer.

Literal cases cannot cover all ten decimal counts at every length, so I also compare with the general way, as the thousandths test does. `generalFixedPoint` divides in `long double` by the matching entry of `kPowersOfTen`, narrows to `double` and calls `numberText`. I prefer that table to `std::pow`, because its entries are exact and the division is then the only rounding before the narrowing. A quotient with at most fifteen significant digits survives the trip through a `double` when it is written with fifteen digits, so equality is the right expectation.

That argument sets the range of the comparison: `units` stays below 10^15 in magnitude. Beyond fifteen significant digits the general way would round, while `ofFixedPoint` is declared to write from the digits, so the two could rightly differ. The loop goes through each number of decimals from 0 to 9 and each bound from 10 to 10^15, with 200 values at each. Small magnitudes are therefore drawn as deliberately as large ones. A single draw below 10^15 would almost never produce a value such as 0.000000012.

`writeFixedPointDigits` takes an unsigned magnitude and has no fifteen-digit limit, so its interesting end is the largest `std::uint64_t`. With no decimals, 18446744073709551615 fills all twenty whole digits that the function reserves. With nine decimals it must read "18446744073.709551615". The helper sizes its buffer as twenty digits, the point and `Decimals` more, which is exactly the room the header asks for. I add 1 with nine decimals and 70000 with four, to cover leading zeros in the fraction and a fraction that vanishes.

`copyTo` has a different risk. It copies `kMaxLength` bytes whatever the length of the text, and returns the end of the text alone. The test gives it a buffer with one extra byte set to '#', then checks the text up to the returned end and that the '#' is still there. I do not check the bytes between the end and `kMaxLength`, because their content is unspecified. The values include -1.23456789012345e-4, whose text "-0.000123456789012345" has 21 characters and is the longest form.

The only other thing to change is the include list: the new code names `std::int64_t` and `std::uint64_t` in several signatures, so `<cstdint>` belongs there explicitly. No program code changes, and every new expectation follows from the declared behaviour or from the general conversion. What still has to be confirmed by running the tests is that the implementation of `ofFixedPoint` keeps to its declaration at the fifteen-digit border.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -188,6 +189,19 @@
     EXPECT_EQ("INF", NumberText::forMessage(std::numeric_limits<double>::infinity()).str());
     EXPECT_EQ("-INF", NumberText::forMessage(-std::numeric_limits<double>::infinity()).str());
     EXPECT_EQ("NAN", NumberText::forMessage(std::numeric_limits<double>::quiet_NaN()).str());
+}
+
+// copyTo moves kMaxLength bytes whatever the length of the text: the returned end must stand right
+// after the text, and the byte beyond the promised room must stay as it was.
+TEST(NumberText, CopiesIntoALineWithinItsRoom) {
+    for (double value : {0.0, -12.5, 0.001, -999999999999999.0, -1.23456789012345e-4}) {
+        const NumberText text(value);
+        char line[NumberText::kMaxLength + 1];
+        line[NumberText::kMaxLength] = '#';
+        const char* end = text.copyTo(line);
+        EXPECT_EQ(text.str(), std::string(line, static_cast<std::size_t>(end - line)));
+        EXPECT_EQ('#', line[NumberText::kMaxLength]) << "written past the room for " << text.str();
+    }
 }
 
 // The C library's %.15G rounds to the same fifteen digits; where it would write an exponent, the
@@ -293,6 +307,18 @@
     return numberText(static_cast<double>(textToNumber(text) / 1000.0L));
 }
 
+// What writeWholeThousandths leaves in a line, up to the end it returns.
+std::string writtenThousandths(std::int64_t thousandths) {
+    char line[NumberText::kMaxLength];
+    return std::string(line, NumberText::writeWholeThousandths(thousandths, line));
+}
+
+// units / 10^decimals by the same general way, for units of at most 15 digits.
+std::string generalFixedPoint(std::int64_t units, int decimals) {
+    const long double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    return numberText(static_cast<double>(static_cast<long double>(units) / scale));
+}
+
 TEST(ThousandthsText, EqualsTheGeneralWayForWholeNumbers) {
     for (const char* text : {"0",
                              "-0",
@@ -316,12 +342,11 @@
                              "100000000000000",
                              "000000000000000000001"}) {
         std::optional<NumberText> fast = NumberText::ofThousandths(text);
-        ASSERT_TRUE(fast.has_value()) << ""
-                                         " << text << "
-                                         " is a whole number";
-        EXPECT_EQ(generalThousandths(text), fast->view()) << ""
-                                                             " << text << "
-                                                             "";
+        ASSERT_TRUE(fast.has_value()) << "\"" << text << "\" is a whole number";
+        EXPECT_EQ(generalThousandths(text), fast->view()) << "\"" << text << "\"";
+        // The same number as an integer, written straight into a line.
+        EXPECT_EQ(generalThousandths(text), writtenThousandths(static_cast<std::int64_t>(textToNumber(text))))
+            << "\"" << text << "\"";
     }
     std::mt19937_64 random(20261217);
     for (int i = 0; i < 200000; ++i) {
@@ -332,7 +357,9 @@
         std::uint64_t limit = 1;
         for (int d = 0; d < digits; ++d) limit *= 10;
         const std::string text = (random() % 2 ? "-" : "") + std::to_string(random() % limit);
-        ASSERT_EQ(generalThousandths(text), NumberText::ofThousandths(text)->view()) << text;
+        const std::string general = generalThousandths(text);
+        ASSERT_EQ(general, NumberText::ofThousandths(text)->view()) << text;
+        ASSERT_EQ(general, writtenThousandths(std::stoll(text))) << text;
     }
 }
 
@@ -341,6 +368,75 @@
     // empty or 16-digit text, gets no value, so callers fall back to the general way.
     for (const char* text : {"", " ", "-", "1.5", "1E3", "12,5", "\t1", "1x", "- 5", "1234567890123456"})
         EXPECT_FALSE(NumberText::ofThousandths(text).has_value()) << "\"" << text << "\"";
+}
+
+struct FixedPointCase {
+    std::int64_t units;
+    int decimals;
+    const char* expected;
+};
+
+// Shows the expected text when a case fails.
+void PrintTo(const FixedPointCase& c, std::ostream* out) { *out << c.expected; }
+
+class FixedPointTextWrites : public ::testing::TestWithParam<FixedPointCase> {};
+
+TEST_P(FixedPointTextWrites, TheDigitsWithoutTrailingZeros) {
+    const FixedPointCase& c = GetParam();
+    EXPECT_EQ(c.expected, NumberText::ofFixedPoint(c.units, c.decimals).str()) << c.units << " / 10^" << c.decimals;
+}
+
+// Only zeros that end the fraction are dropped: -100 keeps its own, and 102.03 the one inside. The
+// last case has sixteen digits in units but fifteen whole digits in its value, so it is written.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FixedPointTextWrites,
+    ::testing::Values(FixedPointCase{0, 0, "0"}, FixedPointCase{0, 9, "0"}, FixedPointCase{-100, 0, "-100"},
+                      FixedPointCase{123450, 4, "12.345"}, FixedPointCase{120000, 4, "12"},
+                      FixedPointCase{-5, 4, "-0.0005"}, FixedPointCase{10203, 2, "102.03"},
+                      FixedPointCase{1, 9, "0.000000001"}, FixedPointCase{-123456789012345, 9, "-123456.789012345"},
+                      FixedPointCase{999999999999999, 0, "999999999999999"},
+                      FixedPointCase{1000000000000000, 1, "100000000000000"}),
+    [](const ::testing::TestParamInfo<FixedPointCase>& info) {
+        return testing::caseName(info.index, info.param.expected);
+    });
+
+TEST(FixedPointText, RefusesMoreThanFifteenWholeDigits) {
+    EXPECT_THROW(NumberText::ofFixedPoint(1000000000000000, 0), CommandError);
+    EXPECT_THROW(NumberText::ofFixedPoint(-1000000000000000, 0), CommandError);
+    EXPECT_THROW(NumberText::ofFixedPoint(1000000000000000000, 3), CommandError);
+}
+
+// Every number of decimals with units below 10, 100 and so on up to 10^15, so that short values are
+// met as often as long ones.
+TEST(FixedPointText, EqualsTheGeneralWay) {
+    std::mt19937_64 random(20261217);
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        std::uint64_t limit = 1;
+        for (int digits = 1; digits <= 15; ++digits) {
+            limit *= 10;
+            for (int i = 0; i < 200; ++i) {
+                const auto magnitude = static_cast<std::int64_t>(random() % limit);
+                const std::int64_t units = random() % 2 ? -magnitude : magnitude;
+                ASSERT_EQ(generalFixedPoint(units, decimals), NumberText::ofFixedPoint(units, decimals).str())
+                    << units << " / 10^" << decimals;
+            }
+        }
+    }
+}
+
+// The line has just the room writeFixedPointDigits asks for.
+template <int Decimals>
+std::string fixedPointDigits(std::uint64_t magnitude) {
+    char line[20 + 1 + Decimals];
+    return std::string(line, writeFixedPointDigits<Decimals>(magnitude, line));
+}
+
+TEST(FixedPointDigits, ReachTheWidestMagnitude) {
+    constexpr std::uint64_t kWidest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ("18446744073709551615", fixedPointDigits<0>(kWidest));
+    EXPECT_EQ("18446744073.709551615", fixedPointDigits<9>(kWidest));
+    EXPECT_EQ("0.000000001", fixedPointDigits<9>(1));
+    EXPECT_EQ("7", fixedPointDigits<4>(70000)) << "no point without a fraction";
 }
 
 TEST(ShownMessage, ShortensAHugeQuotedTextInTheMiddle) {
